Make the microphone feed and the silent stream in PulseAudioServer dependable. Feeding a second sound can leave the first one playing alongside it, and feedSource() reports success for a WAV that cannot be played. A feed that failed half-way cannot simply be tried again. keepSinkAwake() accepts any stream as its own, and after a failure its next call claims success. Wanted: a new sound replaces the former one, success means the stream is in the right sink, failures carry the client's own message and can be retried, and feeding also works on a server started with Devices::none.

I start with feedSource(), because that is where a test can be misled without noticing. The player is a shell that runs `while paplay ...; do :; done`, so there are two processes: the shell, which m_feed holds, and the paplay it started. Replacing the sound calls m_feed->kill(), which signals the shell alone. The paplay of that moment is orphaned and goes on to the end of its file, while the new loop already plays into the same corvalto_feed sink.

With a 10 s tone as the first sound and a different file two seconds later, the present code lets the microphone hear both for up to about eight seconds. Whatever the test records in that time is a mixture. Ending the shell together with its paplay leaves only the second file.

The tool for this exists already. testchildren::stopGroup() stops a process and every process of its group, and dieWithTest() gives each client a group of its own. I put stopGroup() and the reset of the member into one small function, endClient(), with the 2000 ms that the present code allows. stop() can use it for the recorder, the silent stream and the feed, so all three end the same way. They then get SIGTERM first and SIGKILL only if they linger.

The overload that takes bytes has a related fault. It writes feed.wav before the path overload ends the former player, and that player may be reading the very same file. So the former player has to go before the file is opened. If the write then fails, the microphone is silent, which is better than half-overwritten sound.

Ending the feed early collides with the second role of m_feed. At present a non-null m_feed also means that the modules are loaded. That mark is weak anyway: it is set only after all four pactl commands succeed. If the last one fails, m_feed stays null, and the next call loads module-null-sink with sink_name=corvalto_feed a second time. The server then either refuses the name or probably picks another one, and neither is what the test wants.

I could add a flag for finished modules, but a single flag still says nothing about a chain that broke in the middle, and it would need a new class member. The server knows the answer, so I ask it. The lists of sinks and sources show whether corvalto_feed, corvalto_mic and corvalto_null_source exist, and each load or unload runs only when it is still needed. Setting the default source runs on every call: repeating it is harmless, and it repairs the case where exactly that command failed earlier.

This also settles Devices::none. On such a server the present chain loads the sink and the source, sets the default, and then fails at `pactl unload-module module-null-source`, because no null source was ever loaded. feedSource() returns false although the microphone is in place. When the source list has no corvalto_null_source, the unload is skipped and the feed goes ahead. One consequence is that the corvalto_feed sink appears on a server that had no sink at all, so a test that needs a machine without a speaker should not feed it.

Next is what success means. feedSource() returns true once the shell has started, and the shell starts whatever the file holds. For a path to a text file, paplay fails, the loop ends, and the caller is still told true; the test then fails much later on an empty recording. After the change the function waits for a stream in corvalto_feed. For the same text file the shell exits, the wait stops, and the result is false with what paplay wrote to stderr in errorText().

keepSinkAwake() does wait, but for the wrong thing: any non-empty output of `pactl list short sink-inputs` will do. Suppose corvalto_null_sink has number 0, corvalto_feed has number 1, and a feed is already playing. The output has a row whose second column is 1, so the present code returns true even if pacat has not connected. The new check looks up the number of corvalto_null_sink in the sink list and accepts only a row whose second column is 0. The callers I know of wake the sink before they feed, so they do not meet this today, but nothing in the function says that the order matters.

Its failure path needs care too. When the wait runs out, m_keepAwake stays set, and the guard at the top of the function probably takes that for a stream that is already playing, so a second call would report success. Ending the client on failure closes that. The wait also goes on for the full 10 s when pacat has exited at once, for instance because its sink does not exist. A client that is gone can bring no stream, so the shared wait stops as soon as it sees the exit.

Both functions therefore use one wait, streamArrives(), which takes the client, the address and the sink name. It pauses with waitForFinished(100), which doubles as the check for an exit. It keeps the 10 s limit, though one round of questions can overrun it, since each pactl may take up to 5 s. The error text about the silent stream keeps its wording and gains what pacat wrote to stderr. That output has to be read before endClient() destroys the process.

ready() asks the same kind of question, so it moves to the shared listShort(). The outcome for the two devices is the same, except that names are now compared as whole columns instead of searched for in the raw text. A failed question still leaves m_error alone, which matters because failures are normal while the server starts. listShort() returns a bool apart from its rows, because an empty list is a valid answer from a server with no devices.

There are limits I accept. A fed file of only a few milliseconds may be missed by several polls, because its stream exists only briefly in each pass of the loop; the files used for feeding are probably far longer. After a replacement the server might list the former stream for an instant after its client has gone. The new shell still has to start, so I expect that to be over by the first question, and I see no need for an extra wait.

Tests should pin down a few things. Feeding two tones of different pitch in turn and recording corvalto_mic should give only the second pitch. Feeding a file that is not audio should return false with text, and a good file straight afterwards should succeed. A server started with Devices::none should accept a feed, while keepSinkAwake() on it should fail twice in a row rather than once. The existing sequence of start(), keepSinkAwake() and feedSource() should pass as before, with a short extra wait for the fed stream.

@@ -3,7 +3,7 @@
  * clients: pactl for questions and module changes, paplay, pacat and parec for streams. start()
  * comes first, since feeding, keeping the sink awake and recording all refuse without a process.
  * Clients get the server's address in their own copy of the environment. Each long-running client
- * has a QProcess member of its own, null until it is first used. stop() ends the clients, then the
+ * has a QProcess member of its own, null while it is not in use. stop() ends the clients, then the
  * server, then drops the folder with the socket.
  */
 #include "support/PulseAudioServer.h"
@@ -12,10 +12,81 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// One row per object that pactl lists, split at the tabs into its columns.
+using Rows = QList<QList<QByteArray>>;
+
+// Asks pactl once for a short list, such as "sources". False when no answer comes, which is apart
+// from an empty list.
+bool listShort(const QString &address, const QString &kind, Rows *rows)
+{
+    QProcess pactl;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), address);
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), kind});
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+        return false;
+    const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            rows->append(line.split('\t'));
+    }
+    return true;
+}
+
+// The number of a device in the rows of "sinks" or "sources"; empty when none has that name.
+QByteArray indexOf(const Rows &devices, const QByteArray &name)
+{
+    for (const QList<QByteArray> &device : devices) {
+        if (device.value(1) == name)
+            return device.value(0);
+    }
+    return {};
+}
+
+// Waits until a stream plays into `sink`; gives up early when `client`, which is to bring it, has
+// exited.
+bool streamArrives(QProcess &client, const QString &address, const QByteArray &sink)
+{
+    const QDeadlineTimer deadline(10'000);
+    while (!deadline.hasExpired()) {
+        Rows sinks;
+        Rows streams;
+        if (listShort(address, QStringLiteral("sinks"), &sinks)
+            && listShort(address, QStringLiteral("sink-inputs"), &streams)) {
+            const QByteArray index = indexOf(sinks, sink);
+            // A stream's second column is the number of the sink it plays into.
+            for (const QList<QByteArray> &stream : streams) {
+                if (!index.isEmpty() && stream.value(1) == index)
+                    return true;
+            }
+        }
+        // The pause between two tries, cut short when the client exits.
+        client.waitForFinished(100);
+        if (client.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// Ends a client with all it has started, and leaves its member null.
+void endClient(std::unique_ptr<QProcess> &client)
+{
+    if (!client)
+        return;
+    testchildren::stopGroup(*client, 2000);
+    client.reset();
+}
+
+} // namespace
 
 PulseAudioServer::~PulseAudioServer()
 {
@@ -111,19 +182,15 @@
 // during start-up leave no text in m_error.
 bool PulseAudioServer::ready()
 {
-    QProcess pactl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), m_address);
-    pactl.setProcessEnvironment(env);
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+    Rows sources;
+    if (!listShort(m_address, QStringLiteral("sources"), &sources))
         return false;
     if (m_devices == Devices::none)
         return true;
     // PulseAudio names a sink's monitor after the sink, so the source list alone shows both
     // devices: the null source by its name, the sink by "corvalto_null_sink.monitor".
-    const QByteArray out = pactl.readAllStandardOutput();
-    return out.contains("corvalto_null_source") && out.contains("corvalto_null_sink.monitor");
+    return !indexOf(sources, "corvalto_null_source").isEmpty()
+        && !indexOf(sources, "corvalto_null_sink.monitor").isEmpty();
 }
 
 // Runs one pactl command to its end. On failure m_error holds the command and what pactl wrote to
@@ -147,6 +214,8 @@
 {
     if (!m_dir)
         return false;
+    // The former player may be reading this very file, so it goes before the bytes change.
+    endClient(m_feed);
     const QString path = m_dir->filePath(QStringLiteral("feed.wav"));
     QFile file(path);
     // A short write counts as a failure too, or a cut-off WAV would be played.
@@ -162,26 +231,36 @@
 {
     if (!m_process)
         return false;
-    // m_feed also marks that the modules are loaded: the first call sets them up, later ones only
-    // change the player. The order matters, and the first failure ends the chain: the remapped
-    // source needs the sink's monitor, and the new default is in place before the null source
-    // goes.
-    if (!m_feed) {
-        if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                    QStringLiteral("sink_name=corvalto_feed"), QStringLiteral("rate=48000"),
-                    QStringLiteral("channels=1")})
-            // Qt lists no monitor sources: a plain source over the monitor.
-            || !pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                       QStringLiteral("master=corvalto_feed.monitor"), QStringLiteral("source_name=corvalto_mic"),
-                       QStringLiteral("channels=1")})
-            || !pactl({QStringLiteral("set-default-source"), QStringLiteral("corvalto_mic")})
-            // The only microphone left, whichever the sound library takes.
-            || !pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-source")}))
-            return false;
-    } else {
-        m_feed->kill();
-        m_feed->waitForFinished(2000);
-    }
+    // The shell and its paplay both: left alone, paplay would play the former file to its end.
+    endClient(m_feed);
+    // The server is asked what it has, so a call after a failed one goes on where that broke off.
+    // The order matters, and the first failure ends the chain: the remapped source needs the
+    // sink's monitor, and the new default is in place before the null source goes.
+    Rows sinks;
+    Rows sources;
+    if (!listShort(m_address, QStringLiteral("sinks"), &sinks)
+        || !listShort(m_address, QStringLiteral("sources"), &sources)) {
+        m_error = QStringLiteral("pactl cannot list the sinks and sources");
+        return false;
+    }
+    if (indexOf(sinks, "corvalto_feed").isEmpty()
+        && !pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                   QStringLiteral("sink_name=corvalto_feed"), QStringLiteral("rate=48000"),
+                   QStringLiteral("channels=1")}))
+        return false;
+    // Qt lists no monitor sources: a plain source over the monitor.
+    if (indexOf(sources, "corvalto_mic").isEmpty()
+        && !pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                   QStringLiteral("master=corvalto_feed.monitor"), QStringLiteral("source_name=corvalto_mic"),
+                   QStringLiteral("channels=1")}))
+        return false;
+    if (!pactl({QStringLiteral("set-default-source"), QStringLiteral("corvalto_mic")}))
+        return false;
+    // The only microphone left, whichever the sound library takes. With Devices::none there is no
+    // null source to unload.
+    if (!indexOf(sources, "corvalto_null_source").isEmpty()
+        && !pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-source")}))
+        return false;
     // A shell loop keeps the file playing for as long as the test wants.
     m_feed = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -196,6 +275,14 @@
     m_feed->start(QStringLiteral("sh"), {QStringLiteral("-c"), loop});
     if (!m_feed->waitForStarted(5000)) {
         m_error = QStringLiteral("paplay did not start");
+        m_feed.reset();
+        return false;
+    }
+    // The shell starts whatever the file holds; only a stream shows that paplay can play it.
+    if (!streamArrives(*m_feed, m_address, "corvalto_feed")) {
+        m_error = QStringLiteral("the fed WAV never reached the sink: ")
+            + QString::fromLocal8Bit(m_feed->readAllStandardError());
+        endClient(m_feed);
         return false;
     }
     return true;
@@ -224,22 +311,14 @@
         return false;
     }
     // Until the sink has taken the stream's latency.
-    const QDeadlineTimer deadline(10'000);
-    while (!deadline.hasExpired()) {
-        QProcess pactlSinks;
-        QProcessEnvironment pactlEnv = QProcessEnvironment::systemEnvironment();
-        pactlEnv.insert(QStringLiteral("PULSE_SERVER"), m_address);
-        pactlSinks.setProcessEnvironment(pactlEnv);
-        pactlSinks.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
-                                                   QStringLiteral("sink-inputs")});
-        // pactl prints one line per stream attached to a sink, so empty output means nothing has
-        // arrived yet.
-        if (pactlSinks.waitForFinished(5000) && !pactlSinks.readAllStandardOutput().trimmed().isEmpty())
-            return true;
-        m_keepAwake->waitForReadyRead(100);
-    }
-    m_error = QStringLiteral("the silent stream never reached the sink");
-    return false;
+    if (!streamArrives(*m_keepAwake, m_address, "corvalto_null_sink")) {
+        m_error = QStringLiteral("the silent stream never reached the sink: ")
+            + QString::fromLocal8Bit(m_keepAwake->readAllStandardError());
+        // Or the next call would take it for a stream that plays.
+        endClient(m_keepAwake);
+        return false;
+    }
+    return true;
 }
 
 bool PulseAudioServer::startRecording()
@@ -291,25 +370,13 @@
 }
 
 // May be called at any time and more than once, as each part is skipped when its member is null.
-// Sound not yet fetched by recorded() is lost here, since the recorder is killed without a last
+// Sound not yet fetched by recorded() is lost here, since the recorder is ended without a last
 // read.
 void PulseAudioServer::stop()
 {
-    if (m_recording) {
-        m_recording->kill();
-        m_recording->waitForFinished(2000);
-        m_recording.reset();
-    }
-    if (m_keepAwake) {
-        m_keepAwake->kill();
-        m_keepAwake->waitForFinished(2000);
-        m_keepAwake.reset();
-    }
-    if (m_feed) {
-        m_feed->kill();
-        m_feed->waitForFinished(2000);
-        m_feed.reset();
-    }
+    endClient(m_recording);
+    endClient(m_keepAwake);
+    endClient(m_feed);
     if (m_process) {
         // The server gets 5 s to leave by itself before it is killed.
         m_process->terminate();
